The demo kitchen can show more paid dish rows than its limit of 12 after a new order arrives. Once a tick is done, the paid rows should be within the limit, even if several of the oldest paid orders must be completed for that.

On each tick, the timer handler compares the number of paid rows with paidRowsAtMost before the new order exists. If the count is 12 or more, it calls completeOldestPaid once, then addOrder, then pushPaid. The new order's rows are not counted against the limit until the next tick, and a single completion frees only as many rows as the oldest order happens to hold. The name paidRowsAtMost promises an upper bound, but the handler only uses it as a trigger, so pushPaid can send the cook a list longer than the bound.

Two inputs show this. With 12 paid rows, an oldest order of one row and a new order of four, the present code goes to 11 and then pushes 15. With 11 paid rows and a new order of three, it completes nothing and pushes 14. If the order is added first and the oldest orders are completed while the count is above 12, the first case goes to 16, then 15, and then to 12 if the next oldest order holds three rows. The second case reaches 14 and drops to 12 if the oldest order holds two.

I could keep the completion ahead of addOrder, but the handler would then have to predict how many rows the next order brings, which duplicates a rule that belongs to addOrder. Counting after the order has arrived needs no such prediction. The comparison has to become strictly greater than, because exactly 12 rows is allowed once the new order is included. Orders are still completed as a whole, so the count may land below 12. The loop ends because each call to completeOldestPaid takes at least one paid row out of the count. The new order is the last to be considered, and it should be safe as long as one order is far smaller than the limit, which is probably the case.

A tick can now complete several orders, and it can do so even when fewer than 12 rows were paid beforehand. The hub still gets one push per tick, after the completions, so the cook does not see the overfull list in between. The comment at the top of the file describes the old sequence and has to follow. A test should use a short newOrderEvery, let many ticks pass, and check that each list pushed by a tick holds at most paidRowsAtMost rows and still contains the newest order.

@@ -3,7 +3,7 @@
  * sharing its "no", and answers the cook's fake routes from it. Lists filter the rows by status.
  * Moves go through move, which lets a row step only from paid to ready or from ready to completed,
  * and each successful move pushes the paid rows to the kitchen hub. A timer adds a paid order on
- * each tick, first completing the oldest paid order once the paid rows reach the limit, then
+ * each tick, then completes the oldest paid orders until the paid rows are within the limit, and
  * pushes again.
  */
 #include "fakes/demoKitchen.h"
@@ -88,11 +88,12 @@
     api.on("POST", QStringLiteral("chef/item/update/status"), [this](const FakeRequest& r) { return moveDish(r); });
     m_newOrders.setInterval(newOrderEvery);
     connect(&m_newOrders, &QTimer::timeout, this, [this] {
-        // Checked before adding: with 12 or more paid rows, the whole oldest paid order is
-        // completed, then a new order arrives and the hub gets the new paid list.
-        if (qsizetype(rowsOf(paid).size()) >= paidRowsAtMost)
+        // Checked after adding, so that the new order's rows count too: while more than 12 rows
+        // are paid, the whole oldest paid order is completed. Each pass completes at least one
+        // paid row, so the loop ends. The hub gets the paid list once, when it is within the limit.
+        addOrder();
+        while (qsizetype(rowsOf(paid).size()) > paidRowsAtMost)
             completeOldestPaid();
-        addOrder();
         pushPaid();
     });
     m_newOrders.start();
